When a check in the ranking ladder tests fails, the output rarely says why. The countdown cases give an unpadded time without a date, and the label check names no moment. A scene that never arrives reads as a bare false, while the engine's errors stay off stderr. A challenge button without its collider or sprite crashes the run. Failures in the countdown table, scene waits and lock checks should explain themselves: the moment, the outcome by name, and the ladder's state with the engine's errors. A failed boot should end the scenario there. Expected results stay as they are.

The ladder tests check the right things, but they say little when a check breaks. In the countdown table, `EXPECT_EQ(r.kind, c.kind)` compares two values of a scoped enum that has no printer, so googletest falls back to showing their raw bytes. The streamed text adds the hour, minute and second, with neither padding nor date. The label check beside it streams nothing, so a wrong label cannot be tied to a moment unless the kind check fails as well.

The table crosses New Year's Eve, so the date matters. For the case `at(2025, 1, 1, 3, 30, 1)`, the present message is `3:30:1`. The reader has to search the table to learn which side of midnight that is, then decode the bytes. With the new lines, if `CountDown` wrongly returned `Running` there, the message would read `2025-01-01 03:30:01: got Running, expected Unlocked`. The label failure would carry the same moment and the kind that was returned.

The scenario has a different weakness. `bootToMenu` and the later waits wrap `stepUntil` in `ASSERT_TRUE`, so a timeout reports only that the expression was false. It does not say which scene is active instead. The harness records the engine's errors but by default keeps them off stderr, and `loadScene` logs its reason for refusing. The most useful line therefore exists in memory at the moment of failure and is never printed.

The checks on the challenge button are worse, because they dereference what `h.component` returns. The harness returns null when the object is absent or lacks that component. `ASSERT_NE(h.find(row), nullptr)` covers the first case before the locked checks, but not a missing `UIBoxCollider` or `UISprite`. After the clock has moved on, the final collider check dereferences again without looking the row up first. A broken ladder could then take down the whole test process instead of failing one check.

I want one description of the ladder's situation that the scenario checks can stream. `ladderState` gives the active scene, the injected clock, whether the ladder is open or locked, the five stored numbers of the last challenge, and the engine's errors, one per line. Those are the inputs that decide what the lock shows, so a wrong countdown can be worked out from the message alone.

Take the check after the restart. The clock stands at 15:30:00 on 10 June 2026, ninety minutes after the challenge, and the label should be `02:30:00`. Today a wrong label shows the two strings and nothing else. With the new lines the failure also says `scene MainMenuScene, clock 2026-06-10 15:30:00, ladder locked, last challenge stored as 2026 161 14 0 0`, provided the store holds the right time. If the stored hour differs, the fault is in the storing. If it matches, the fault is in the counting or the display.

The obvious alternative is to switch off the harness's quiet log for this test. That would print warnings and errors on passing runs too, and it would still not show the clock or the stored challenge. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. The preference reads in `ladderState` therefore do not happen in a green run.

I also consider teaching googletest to print `Countdown::Kind` through a `PrintTo` overload. The overload would have to live where argument-dependent lookup finds it, which is the global namespace and not the anonymous namespace that holds these tests. A global overload in one test source is an awkward thing to leave for other test sources to collide with. A local `kindName` used in the message stays private, and the comparison itself stays on the enum. For the bout mode, `GameModeName` already exists in the program, so that check can use it directly.

For the button I turn the component's state into text rather than adding more fatal null checks. `colliderState` returns `enabled`, `disabled` or `missing`, and `spriteNameAt` returns the sprite's name or `no sprite`. Comparing with `disabled` is no weaker than the present `EXPECT_FALSE`: a collider that is on still fails, and a collider that is not there now fails as `missing` instead of crashing. The checks remain non-fatal, so the rest of the scenario still runs and can add its own evidence.

The boot helper needs one more thing besides messages. A fatal assertion inside `bootToMenu` returns only from the helper, so today the scenario goes on to set preferences and press buttons as if the menu were up. Any failures after that are consequences, not causes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the boot that failed, with the state report right above. This is the only change in control flow, and it takes effect only in a run that has already failed.

That early return does leave the injected clock in place, as the scenario's existing fatal assertions already do. Whether the next harness resets the clock still has to be checked. I leave it alone, because it concerns isolation between tests rather than what a failure says.

In the table of places I stream the whole row array through `testing::PrintToString`. For place 96 the first row should be 91 and the last 99. If the window slid by one, today's two failures each show one number. Printing all nine places tells at once whether the window moved or a single entry is wrong, which the front and back alone cannot settle.

The values, paths, frame limits and clock steps in these checks stay the same, so the tests still pin down the same behaviour of the ladder. I do not add a test for the formatting helpers, since they speak only when something else has failed. The way to verify them is to break an expected value locally, for instance `02:59:00` in the table, and read the message. The new standard headers are `<iomanip>` and `<sstream>` for the padding and the text building, and `<string>` for the return types.

@@ -14,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// "2025-01-01 03:30:01", for messages.
+std::string moment(const engine::LocalDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
+        << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second;
+    return out.str();
+}
+
+const char* kindName(RankingUI::Countdown::Kind kind) {
+    switch (kind) {
+    case RankingUI::Countdown::Kind::ClockWentBack: return "ClockWentBack";
+    case RankingUI::Countdown::Kind::Unlocked: return "Unlocked";
+    case RankingUI::Countdown::Kind::Running: return "Running";
+    }
+    return "unknown";
+}
+
+// What a failed check needs to be understood: the scene, the clock, the lock with the
+// stored time of the last challenge (year, day of year, hour, minute, second), and the
+// engine's errors, which the harness keeps off stderr.
+std::string ladderState(const ScenarioHarness& h) {
+    std::ostringstream out;
+    out << "scene " << h.activeSceneName() << ", clock " << moment(engine::Clock::now()) << ", ladder "
+        << (PlayerPrefsManager::canChallengeRanking() ? "open" : "locked") << ", last challenge stored as";
+    for (int i = 0; i < 5; ++i) out << ' ' << PlayerPrefsManager::GetLastChanllengeTime(i);
+    for (const std::string& error : h.errors()) out << "\n  engine error: " << error;
+    return out.str();
+}
+
+// A button's collider and sprite as text, so that an absent one fails the check by name.
+std::string colliderState(const ScenarioHarness& h, const std::string& path) {
+    const auto* collider = h.component<engine::UIBoxCollider>(path);
+    if (!collider) return "missing";
+    return collider->enabled() ? "enabled" : "disabled";
+}
+
+std::string spriteNameAt(const ScenarioHarness& h, const std::string& path) {
+    const auto* sprite = h.component<engine::UISprite>(path);
+    return sprite ? sprite->spriteName() : "no sprite";
+}
 
 // Boots through the first scene to the main menu, as at start-up.
 void bootToMenu(ScenarioHarness& h) {
-    ASSERT_TRUE(h.loadScene("InitiateScene"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 60));
+    ASSERT_TRUE(h.loadScene("InitiateScene")) << ladderState(h);
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 60)) << ladderState(h);
     h.step(2);
 }
 
@@ -40,8 +86,9 @@
     } cases[] = {{50, 45}, {6, 1}, {7, 2}, {1, 1}, {95, 90}, {96, 91}, {100, 91}};
     for (const auto& c : cases) {
         auto rows = RankingUI::CalculateCurRankingArray(c.player);
-        EXPECT_EQ(rows.front(), c.first) << "place " << c.player;
-        EXPECT_EQ(rows.back(), c.first + 8) << "place " << c.player;
+        const std::string shown = testing::PrintToString(rows);
+        EXPECT_EQ(rows.front(), c.first) << "place " << c.player << " shows " << shown;
+        EXPECT_EQ(rows.back(), c.first + 8) << "place " << c.player << " shows " << shown;
     }
 }
 
@@ -63,8 +110,9 @@
     };
     for (const auto& c : cases) {
         auto r = RankingUI::CountDown(newYearsEve, c.now, 4);
-        EXPECT_EQ(r.kind, c.kind) << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
-        EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.kind, c.kind) << moment(c.now) << ": got " << kindName(r.kind) << ", expected "
+                                  << kindName(c.kind);
+        EXPECT_EQ(r.label, c.label) << moment(c.now) << ": got " << kindName(r.kind);
     }
     EXPECT_EQ(RankingUI::DayOfYear(at(2024, 12, 31, 0, 0, 0)), 366);
     EXPECT_EQ(RankingUI::DayOfYear(at(2025, 3, 1, 23, 59, 0)), 60);
@@ -77,7 +125,7 @@
     GameMenuUI::isFirstIN = true;
     const std::int64_t start = engine::Clock::toUnix(at(2026, 6, 10, 14, 0, 0));
     engine::Clock::setNowForTesting(start);
-    bootToMenu(h);
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(h));
     PlayerPrefsManager::ArenaButtonState(2);
     PlayerPrefsManager::playerRanking(50);
     PlayerPrefsManager::hasSaleFirstShow(true); // no sale offer over the menu
@@ -93,45 +141,45 @@
         nullptr);
     ASSERT_TRUE(h.click(
         "UI Root/Ranking_Parent/Ranking_ScrollView/Ranking_Collider/Info_Sprite_2/Chanllenge_Button"));
-    EXPECT_EQ(GameData::gameMode, GameMode::Ranking);
+    EXPECT_EQ(GameData::gameMode, GameMode::Ranking) << "mode " << GameModeName(GameData::gameMode);
     EXPECT_EQ(GameData::rankingLevel, 47);
-    EXPECT_FALSE(PlayerPrefsManager::canChallengeRanking());
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; }, 120));
+    EXPECT_FALSE(PlayerPrefsManager::canChallengeRanking()) << ladderState(h);
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; }, 120)) << ladderState(h);
 
     // Back from the ranking bout, the ladder opens again by itself.
     GameData::isShowArena = true;
     SceneManager::Instance().LoadScene("MainMenuScene");
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120));
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120)) << ladderState(h);
     h.step(2);
-    EXPECT_NE(h.find("UI Root/Ranking_Parent"), nullptr);
+    EXPECT_NE(h.find("UI Root/Ranking_Parent"), nullptr) << ladderState(h);
     EXPECT_FALSE(GameData::isShowArena);
 
     // An hour and a half later, after a restart: locked, with the clock counting.
     h.restart();
     GameMenuUI::isFirstIN = true;
     engine::Clock::setNowForTesting(start + 90 * 60);
-    bootToMenu(h);
-    ASSERT_TRUE(h.click("UI Root/MainMenu_Panel/Ranking_Button"));
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(h));
+    ASSERT_TRUE(h.click("UI Root/MainMenu_Panel/Ranking_Button")) << ladderState(h);
     h.step();
     const std::string row =
         "UI Root/Ranking_Parent/Ranking_ScrollView/Ranking_Collider/Info_Sprite_0/Chanllenge_Button";
-    ASSERT_NE(h.find(row), nullptr);
-    EXPECT_FALSE(h.component<engine::UIBoxCollider>(row)->enabled());
-    EXPECT_EQ(h.component<engine::UISprite>(row)->spriteName(), "taskButton_2");
+    ASSERT_NE(h.find(row), nullptr) << ladderState(h);
+    EXPECT_EQ(colliderState(h, row), "disabled") << ladderState(h);
+    EXPECT_EQ(spriteNameAt(h, row), "taskButton_2") << ladderState(h);
     auto* clock =
         h.component<engine::UILabel>("UI Root/Ranking_Parent/TitleBackGround_Sprite/Clock_Sprite/Time_Label");
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->text(), "02:30:00");
+    ASSERT_NE(clock, nullptr) << ladderState(h);
+    EXPECT_EQ(clock->text(), "02:30:00") << ladderState(h);
 
     // The clock set back an hour before the challenge: the four hours start again from there.
     engine::Clock::setNowForTesting(start - 3600);
     h.step(2);
-    EXPECT_EQ(clock->text(), "04:00:00");
+    EXPECT_EQ(clock->text(), "04:00:00") << ladderState(h);
     engine::Clock::setNowForTesting(start - 3600 + 4 * 3600 + 1);
     h.step();
-    EXPECT_TRUE(PlayerPrefsManager::canChallengeRanking());
-    EXPECT_EQ(h.find("UI Root/Ranking_Parent/TitleBackGround_Sprite/Clock_Sprite"), nullptr);
-    EXPECT_TRUE(h.component<engine::UIBoxCollider>(row)->enabled());
+    EXPECT_TRUE(PlayerPrefsManager::canChallengeRanking()) << ladderState(h);
+    EXPECT_EQ(h.find("UI Root/Ranking_Parent/TitleBackGround_Sprite/Clock_Sprite"), nullptr) << ladderState(h);
+    EXPECT_EQ(colliderState(h, row), "enabled") << ladderState(h);
 
     // The back key closes the ladder and the menu takes buttons again.
     h.tapKey(engine::kBackKey);
